StripAccents and ReduzirWin1252 only understand accented letters stored as one character. Unicode also allows a plain letter followed by a combining accent. For such text, StripAccents leaves the accent in place, and ReduzirWin1252 turns it into a stray "?", so "São" in that spelling reaches the ERP as "Sa?o". Both functions should treat the two spellings alike wherever Windows-1252 has the accented letter. StripAccents should still leave alone the letters it does not replace today, such as "ñ" in either spelling. Text without combining accents must give the same results as now.

Unicode has two spellings for most accented Latin letters: one precomposed character, such as U+00E3 for "ã", or a plain "a" followed by the combining tilde U+0303. Both look the same on screen and both are valid input. StripAccents and ReduzirWin1252 handle only the first spelling properly, although each of them exists to fit accented text into a narrower form.

In StripAccents, the loop takes one QChar at a time and compares it with the from field of each Replacement in kAccents. That field is a single char16_t, so an entry can match a precomposed letter but never a pair. For a decomposed letter, the base letter finds no entry and is appended, then the combining mark finds no entry and is appended as well. The accent therefore survives the function whose job is to remove it.

ReduzirWin1252 has the same blind spot with a worse result. It passes the text straight to ToWin1252, which turns characters without a Windows-1252 code into "?". Combining marks have no such code, while the accented letter they spell often does. So the base letter gets through, the mark becomes a question mark, and a letter that the column could have held exactly is damaged.

A concrete input is "Sa" plus U+0303 plus "o", which is four char16_t units. Today StripAccents returns those four units unchanged, and ReduzirWin1252 returns "Sa?o". With the new behaviour StripAccents returns "Sao" and ReduzirWin1252 returns "São", exactly what both return for the precomposed spelling.

The obvious shortcut is QString::normalized with form C, but I do not want it here. It rewrites more than accents: the ohm sign U+2126 becomes the Greek omega, for instance, and StripAccents is meant to keep every other character. It also composes letters that Windows-1252 lacks. An "e" followed by U+0303 gives "e?" today; after full normalisation it would be a single character outside the code page and would come out as just "?", so the letter itself would be lost.

I therefore use a small table, kMarks, limited to the letters Windows-1252 can hold. Each entry has a combining mark, the base letters it can follow, and the composed letters at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Grouping by mark keeps the table to one short row each, which is easier to check by eye than a separate entry for every pair.

The weak point of two parallel strings is that they can drift apart in length. A constexpr check, enforced with static_assert, compares the sizes of each row at compile time. It also catches an accident that suits this subject: if an editor ever saves a composed letter in its decomposed spelling, that string becomes longer than its partner and the build stops.

The lookup itself lives in ComposedAt, which looks at a position and the character after it and returns the composed letter or 0. It must not read past the end, so a position with no successor returns 0 first. A mark at the start of the text has no letter before it and is treated as any other character. If two marks follow one letter, only the first can combine with it; the second stays in StripAccents and becomes "?" in ReduzirWin1252, as it does now.

StripAccents needs one more restriction. The shared table contains letters that kAccents does not replace, such as "ñ" and "ä", and today the precomposed "ñ" passes through untouched. So I accept a pair only when its composed letter has an entry in kAccents, and only then skip the mark. For "n" plus U+0303 the function still returns both characters as they came, rather than quietly changing the spelling. Moving the kAccents search into FindReplacement lets the composed letter and the plain character share the same lookup.

For ReduzirWin1252, ComposeMarks runs before the round trip through the code page, because after ToWin1252 the mark is already a question mark and cannot be recovered. It starts from a copy of the QString and modifies it only when it finds a pair. Text without such a pair therefore reaches ToWin1252 exactly as before, including a null string, which a freshly reserved buffer might turn into an empty one. Removing a mark shifts the rest of the string, which is quadratic in the worst case, but I accept that for the short field values I probably have to expect here. The masking of U+0080 to U+009F stays as the last step.

Some callers feel the difference, and it is the intended one. The client code cuts the stripped city to 30 characters, so a decomposed name no longer spends part of that limit on accents. SQL parameters are bound after ReduzirWin1252, so they carry the accented letter. The order-number check compares the reduced text with its input, and a decomposed number still differs from its composed result, so that comparison still comes out unequal. The header says that every character the code page lacks becomes "?"; a paired accent is now a deliberate exception, so I state it in a comment at the definition.

Tests should pin both spellings side by side. For ReduzirWin1252, the decomposed "São" gives the precomposed one, "s" plus U+030C gives "š", and "q" plus U+0301 still gives "q?". For StripAccents, the decomposed "São" gives "Sao", "c" plus U+0327 gives "c", and "n" plus U+0303 comes back unchanged. A pair at the very end of the text and a lone mark at the start cover the bounds, and a precomposed string through both functions guards the existing behaviour.

@@ -1,11 +1,15 @@
 /*
- * Character-level text transforms. Most build a new string in one pass over the input;
+ * Character-level text transforms. StripAccents and ReduzirWin1252 treat a letter followed by a
+ * combining accent as the single accented letter, where the tables below have one.
+ *
+ * Most transforms build a new string in one pass over the input;
  * StripJsonEscapes and ReduzirWin1252 work on a copy instead. ReduzirWin1252 round-trips through
  * the platform's code-page conversion and then masks what the round trip leaves undefined.
  */
 #include "common/text.h"
 
 #include <QUrl>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -17,14 +21,71 @@
   const char16_t* to;
 };
 
-// Searched linearly for each character; a replacement may be longer than one character ("Par.") or
-// empty.
+// A combining accent and the letters it joins: bases[i] followed by mark spells composed[i].
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Searched linearly for each character and for each letter composed from a combining mark; a
+// replacement may be longer than one character ("Par.") or empty.
 constexpr Replacement kAccents[] = {
     {u'á', u"a"}, {u'Á', u"A"}, {u'â', u"a"}, {u'Â', u"A"}, {u'ã', u"a"},    {u'Ã', u"A"},
     {u'à', u"a"}, {u'À', u"A"}, {u'é', u"e"}, {u'É', u"E"}, {u'ê', u"e"},    {u'Ê', u"E"},
     {u'í', u"i"}, {u'Í', u"I"}, {u'ó', u"o"}, {u'Ó', u"O"}, {u'õ', u"o"},    {u'Õ', u"O"},
     {u'ô', u"o"}, {u'Ô', u"O"}, {u'ú', u"u"}, {u'Ú', u"U"}, {u'ü', u"u"},    {u'Ü', u"U"},
     {u'ç', u"c"}, {u'Ç', u"C"}, {u'º', u"o"}, {u'ª', u"a"}, {u'§', u"Par."}, {u'´', u""}};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+constexpr CombiningMark kMarks[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                  // caron
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp(), "every base letter in kMarks needs its composed letter");
+
+// The entry of kAccents for c, or nullptr for a character that stays.
+const Replacement* FindReplacement(char16_t c) {
+  for (const Replacement& r : kAccents)
+    if (r.from == c) return &r;
+  return nullptr;
+}
+
+// The accented letter that the characters at pos and pos + 1 spell together, or 0 if they are not
+// a pair from kMarks.
+char16_t ComposedAt(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const char16_t mark = text.at(pos + 1).unicode();
+  for (const CombiningMark& m : kMarks)
+    if (m.mark == mark) {
+      const auto i = m.bases.find(text.at(pos).unicode());
+      return i == std::u16string_view::npos ? u'\0' : m.composed[i];
+    }
+  return 0;
+}
+
+// Joins each pair from kMarks into its accented letter; text without such a pair comes back as is.
+QString ComposeMarks(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < out.size(); ++i)
+    if (const char16_t composed = ComposedAt(out, i)) {
+      out[i] = composed;
+      out.remove(i + 1, 1);
+    }
+  return out;
+}
 
 // The escape pairs dropped by StripJsonEscapes, in the order they are removed.
 constexpr const char* kEscapePairs[] = {
@@ -44,15 +105,18 @@
 
 QString StripAccents(const QString& text) {
   QString out;
-  // The reserve is only a guess, since "§" grows to four characters and "´" shrinks to none.
+  // The reserve is only a guess, since "§" grows to four characters, while "´" and a combining
+  // accent removed with its letter shrink to none.
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const Replacement* found = nullptr;
-    for (const Replacement& r : kAccents)
-      if (r.from == c.unicode()) {
-        found = &r;
-        break;
-      }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char16_t composed = ComposedAt(text, i);
+    const Replacement* found = composed ? FindReplacement(composed) : nullptr;
+    // A pair counts only if kAccents has its letter; "n" with a combining tilde stays, like "ñ".
+    if (found)
+      ++i;
+    else
+      found = FindReplacement(c.unicode());
     if (found)
       out.append(QStringView(found->to));
     else
@@ -115,7 +179,8 @@
 }
 
 QString ReduzirWin1252(const QString& text) {
-  QString out = FromWin1252(ToWin1252(text));
+  // Pairs are joined first: the code page has "ã" but no combining tilde, which would become '?'.
+  QString out = FromWin1252(ToWin1252(ComposeMarks(text)));
   for (QChar& c : out)
     if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = u'?';  // left only by undefined bytes
   return out;
